Opening a page slows down with every link on it that was already followed, because the document is laid out again after the frame margins and after each recoloured link. We want the cost of that layout not to grow with the number of followed links, with the page looking the same.

After setHtml, showDocument makes two kinds of formatting change. applyPageFormat puts the fixed margins on the root frame, and markVisitedLinks calls mergeCharFormat once for each anchor fragment in the palette's link colour whose key is in m_visited. Neither is grouped, so QTextDocument treats each call as a finished edit and passes it to the layout at once. These intermediate layouts are wasted, because showDocument needs the geometry only when it asks for documentSize, just after the title is read. On a long contents page with many followed links, this repeated work probably dominates the formatting step.

I open one edit block before applyPageFormat and close it after markVisitedLinks. Qt nests edit blocks, so the inner changes still apply to the document immediately, but the layout hears of them once, at the outer endEditBlock. Grouping only inside markVisitedLinks would also remove the growth per link, but it would leave a separate pass for the margins. I keep setHtml outside the block, because it replaces the whole content and I don't want to alter how that reset is reported. Inside the loop, the cursor and the colour format are the same for every link, so I create them once before it. Calling setPosition without KeepAnchor drops the previous selection, which makes reusing the cursor safe.

Take a page with three followed links in the default link colour. At present the margins and the three mergeCharFormat calls give four layout updates after setHtml; with the block there is one. With no followed links, markVisitedLinks returns early and there is one update either way. That early return cannot leave the block open, because showDocument closes it.

The assignments to m_file, m_type and m_baseFolder keep their order, so visitedKey still resolves against the new folder. A test should count contentsChange signals while loading two otherwise similar pages, one with a single followed link and one with several, and expect equal counts. It should also check that followed links take the LinkVisited colour, that links coloured by the page keep theirs, and that the root frame still has its margins.

@@ -390,6 +390,10 @@
     // against the new folder during parsing.
     document()->setBaseUrl(nameToUrl(baseFolder));
     setHtml(prepareHtml(html));
+    // The margins and the link colours form one edit block, so the layout is updated once at its
+    // end and not again for every visited link.
+    QTextCursor formatting(document());
+    formatting.beginEditBlock();
     // Fixed frame margins (10 at the sides, 5 at top and bottom) go on the root frame of the page
     // just parsed.
     applyPageFormat();
@@ -398,6 +402,7 @@
     m_baseFolder = baseFolder;
     // Runs after m_baseFolder is updated, because visitedKey resolves link names against it.
     markVisitedLinks();
+    formatting.endEditBlock();
     m_hasPage = true;
     // The title comes from the page's title element and is empty when it has none.
     m_title = document()->metaInformation(QTextDocument::DocumentTitle);
@@ -676,6 +681,11 @@
         return;
     const QColor link = palette().color(QPalette::Link);
     const QColor visited = palette().color(QPalette::LinkVisited);
+    // One cursor and one format serve every link; showDocument holds the edit block around the
+    // changes made here.
+    QTextCursor cursor(document());
+    QTextCharFormat colour;
+    colour.setForeground(visited);
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -685,11 +695,8 @@
             if (!format.isAnchor() || format.foreground().color() != link ||
                 !m_visited.contains(visitedKey(format.anchorHref())))
                 continue;
-            QTextCursor cursor(document());
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            QTextCharFormat colour;
-            colour.setForeground(visited);
             // mergeCharFormat changes only the foreground and keeps the anchor and other
             // properties.
             cursor.mergeCharFormat(colour);
